The UDP server reports a refused call in two different ways. A failed lookup ends in one statement, `return NotFound()`. The pause calls and the argument, size and send-result checks in `SendBuffer` and `SendPackets` instead set the last error by hand and return FALSE or a comparison separately. The two halves of one result can then drift apart, and the conditions are hard to pick out among the repeated blocks. These refusals should read like the lookup failures, with the error code and the FALSE result given together. Callers must see the same return values and last-error codes as today.

`NotFound` already holds the idea I want: it sets the error and yields FALSE in one expression, so a function can end with a single return. It is tied to `ERROR_OBJECT_NOT_FOUND`, though, so a refusal with any other code cannot use it. `PauseReceive`, `IsPauseReceive`, `SendBuffer` and `SendPackets` therefore call `::SetLastError` and return FALSE in separate statements. In `SendPackets` alone that makes three blocks of four lines, each saying no more than a condition and a code.

The second awkward form is the end of both send functions. `SendToSocketObj` returns an int that is `NO_ERROR` or an error code, and each function turns it into a BOOL by testing `rs` twice: once to decide whether to set the last error, and once as the return value. The two tests have to agree, and the same three lines stand in both functions. A later change to one copy could easily miss the other.

I generalise the existing helper rather than invent another style. `FailWith` takes the code, sets it and returns FALSE, and `NotFound` becomes a call to it with `ERROR_OBJECT_NOT_FOUND`. Keeping `NotFound` under its own name means the lookups that end with it need no change, and the name still says more than a bare code would. For the int result I add `ErrorToBool`, which gives TRUE for `NO_ERROR` and otherwise passes the code to `FailWith`. All of them belong in the unnamed namespace beside `NotFound`, so no declaration elsewhere is involved.

I considered a macro and a comma expression such as `return ::SetLastError(x), FALSE`. The macro would hide a return, and the comma form is the kind of line that needs a second reading. Making `SendToSocketObj` return a BOOL would remove the conversion altogether, but the reliable-UDP server calls that function and passes its int result on, so its contract has to stay. `ReportError` is no substitute either: it takes an `EnSocketError` and an operation name, which makes it a different kind of report from a refused argument.

The one subtle point is when the last error is set relative to the destruction of locals. In both send functions `bufferObj` is a local holder, and it is destroyed when the function returns. Today the error is set before the return statement, hence before that destructor runs. With `return ErrorToBool(SendToSocketObj(pSocketObj, bufferObj))` the operand is evaluated completely, including the `::SetLastError` call, and only then are the locals destroyed. The order is the same, so whatever the holder does to the last error today it does afterwards as well. On success neither form touches the last error, and the comment on `ErrorToBool` says so.

Take `SendBuffer` with a valid connection, a non-null buffer and `iLength` 0. The present condition is true because of `iLength <= 0`, so the block sets `ERROR_INVALID_PARAMETER` and returns FALSE; the new line gives the same code and the same FALSE. In `SendPackets`, suppose `m_dwMaxDatagramSize` is 1000 and the parts hold 600 and 500 bytes, so that `iTotal` is 1100. The first check passes and the second one refuses the total with `ERROR_INCORRECT_SIZE`, before and after. With parts of 600 and 400 bytes `iTotal` is exactly 1000, which is not greater than the limit, so the datagram goes on to `SendToSocketObj` in both versions.

The conditions themselves stay as they are, in the same order. A negative total must still be tested apart from the wrong-size check, since the two report different codes. `IsPauseReceive` must still store FALSE in `bPaused` before it fails, because a caller may read the variable without looking at the result.

Tests should pin down the pairs of result and code rather than the helpers: `ERROR_CALL_NOT_IMPLEMENTED` from both pause calls, with `bPaused` FALSE; `ERROR_INVALID_PARAMETER` for a null buffer, a zero length and an `iCount` of 0; and `ERROR_INCORRECT_SIZE` for a total of 0 and for one byte over the maximum. A send at exactly the maximum size on a live connection is the useful counterpart, since it should get past the size checks. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -28,12 +28,18 @@
 // ERROR_CANCELLED, is reported; a handler that set 5 gets 5 reported.
 int LastErrorOr(DWORD dwError, int iDefault) { return dwError != 0 ? static_cast<int>(dwError) : iDefault; }
 
-// Sets the error and yields FALSE in one expression, so a lookup that fails can end with return
-// NotFound().
-BOOL NotFound() {
-  ::SetLastError(ERROR_OBJECT_NOT_FOUND);
+// Sets the error and yields FALSE in one expression, so a call that is refused can end with return
+// FailWith(ERROR_INVALID_PARAMETER), and a lookup that fails with return NotFound().
+BOOL FailWith(DWORD dwError) {
+  ::SetLastError(dwError);
   return FALSE;
 }
+
+BOOL NotFound() { return FailWith(ERROR_OBJECT_NOT_FOUND); }
+
+// The BOOL result of a step that returns NO_ERROR or a Windows error. Success leaves the last error
+// untouched.
+BOOL ErrorToBool(int iErrorCode) { return iErrorCode == NO_ERROR ? TRUE : FailWith(static_cast<DWORD>(iErrorCode)); }
 
 // A receive that failed on this very datagram: it was larger than the buffer, was read and is
 // gone. Any other failure belongs to the socket, not to the peer whose address the buffer holds.
@@ -576,15 +582,11 @@
 
 // --- connection services -------------------------------------------------------------------------
 
-BOOL CUdpServer::PauseReceive(CONNID, BOOL) {
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
-}
+BOOL CUdpServer::PauseReceive(CONNID, BOOL) { return FailWith(ERROR_CALL_NOT_IMPLEMENTED); }
 
 BOOL CUdpServer::IsPauseReceive(CONNID, BOOL& bPaused) {
   bPaused = FALSE;
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 // Only posts a command, so the close is not finished on return. This lets a handler call it for
@@ -767,24 +769,17 @@
   if (!TUdpSocketObj::IsValid(pSocketObj)) return NotFound();
   // An empty datagram is refused because the protocol uses it as the probe; the peer would not see
   // it as data. iLength counts from pBuffer + iOffset, so the caller must own that whole range.
-  if (pBuffer == nullptr || iLength <= 0 || iLength > static_cast<int>(m_dwMaxDatagramSize)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pBuffer == nullptr || iLength <= 0 || iLength > static_cast<int>(m_dwMaxDatagramSize))
+    return FailWith(ERROR_INVALID_PARAMETER);
   // The holder owns the buffer until SendToSocketObj detaches it; if the connection turns out to
   // be closed, the buffer goes back to the pool by itself.
   TBlockHolderT<TUdpBufferObj> bufferObj(m_bpBufferObj, TakeBufferObj());
   bufferObj->AppendData(pBuffer + iOffset, iLength);
-  int rs = SendToSocketObj(pSocketObj, bufferObj);
-  if (rs != NO_ERROR) ::SetLastError(static_cast<DWORD>(rs));
-  return rs == NO_ERROR;
+  return ErrorToBool(SendToSocketObj(pSocketObj, bufferObj));
 }
 
 BOOL CUdpServer::SendPackets(CONNID dwConnID, const WSABUF pBuffers[], int iCount) {
-  if (pBuffers == nullptr || iCount < 1) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pBuffers == nullptr || iCount < 1) return FailWith(ERROR_INVALID_PARAMETER);
   auto pSocketObj = FindSocketObj(dwConnID);
   if (!TUdpSocketObj::IsValid(pSocketObj)) return NotFound();
 
@@ -792,19 +787,11 @@
   // Parts of 600 and 400 bytes become one datagram of 1000 if the maximum allows it; a total of 0
   // is refused, as in SendBuffer.
   int64_t iTotal = GatherLength(pBuffers, iCount, m_dwMaxDatagramSize);
-  if (iTotal < 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (iTotal == 0 || iTotal > static_cast<int64_t>(m_dwMaxDatagramSize)) {
-    ::SetLastError(ERROR_INCORRECT_SIZE);
-    return FALSE;
-  }
+  if (iTotal < 0) return FailWith(ERROR_INVALID_PARAMETER);
+  if (iTotal == 0 || iTotal > static_cast<int64_t>(m_dwMaxDatagramSize)) return FailWith(ERROR_INCORRECT_SIZE);
   TBlockHolderT<TUdpBufferObj> bufferObj(m_bpBufferObj, TakeBufferObj());
   ForEachGatherPart(pBuffers, iCount, [&](const CHAR* pData, int iLength) { bufferObj->AppendData(pData, iLength); });
-  int rs = SendToSocketObj(pSocketObj, bufferObj);
-  if (rs != NO_ERROR) ::SetLastError(static_cast<DWORD>(rs));
-  return rs == NO_ERROR;
+  return ErrorToBool(SendToSocketObj(pSocketObj, bufferObj));
 }
 
 int CUdpServer::SendToSocketObj(TUdpSocketObj* pSocketObj, TBlockHolderT<TUdpBufferObj>& bufferObj) {
